The in-memory store test, MemoryStoreLines, compares the text it reads back without looking at the read status, so a failed read could pass on text left over from an earlier one. It also repeats the same read call and its output variables at every step. Each step should read as one statement, where a line counts only if the read succeeded. All present expectations should stay.

MemoryStoreLines calls FIIMRD ten times, always with a width of 3 and always through the shared variables line and st. After each call past the first loop the test looks at only one of the two. Six steps after the first loop compare line and ignore st, while the end-of-store steps compare st and ignore line. The pairing of status and text is therefore left to the person reading the test, and the call itself is mostly repetition.

Sharing line between reads is a real weakness. After the four steps back the test reads "AB ", steps back twice at the start of the store and expects "AB " again. Suppose that second read wrongly gave FIIMEM_END and did not touch its output argument. Then line would still hold "AB " from the read before, and the comparison would pass. The header promises only a status of 0 or FIIMEM_END and does not say what happens to the text at the end, so the test should not depend on that. The read after FIIMRW has the same problem, because it expects "AB " once more.

I want a small helper that performs one read with fresh variables and returns std::optional<std::string>: the line when the status is 0, and std::nullopt otherwise. In the scenario above it yields std::nullopt, which does not equal "AB ", so the check fails as it should. When the read works, it yields "AB " and the check passes. The first loop becomes a while loop that runs for as long as a line is delivered, which removes the endless for with a break in the middle. I prefer this to adding a status check beside each text comparison, because that would make the repetition worse and the next step written could forget it again.

One thing must not get weaker. The present end checks require FIIMEM_END exactly, and an empty optional alone would accept any nonzero status. The helper therefore expects FIIMEM_END itself before it returns std::nullopt, so an unexpected status still fails the test. The cost is that such a failure is reported at the line inside the helper, but the caller's own comparison also fails if a line was wanted there. The width of 3 can stay inside the helper, since every read in this test uses it and the expected texts are padded or cut to it.

The sequence of FIIMBK, FIIMRW and FIIMLD calls has to stay exactly as it is, because each expectation depends on the position left by the step before. The four lines from the first loop, the refused oversized load and the CR LF case keep their expected values. The comparisons rely on the standard operators between an optional and a string literal or std::nullopt, so the only new include is <optional>. The helper belongs directly above the test, since it is written for these three-character reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -349,50 +350,44 @@
   EXPECT_EQ(FIIQRY(1), 5);
 }
 
+// The next line of the in-memory store, read 3 characters wide; nothing at the end of the store.
+std::optional<std::string> nextMemoryLine() {
+  std::string line;
+  int32_t st = 0;
+  FIIMRD(line, 3, st);
+  if (st == 0) return line;
+  EXPECT_EQ(st, FIIMEM_END);
+  return std::nullopt;
+}
+
 TEST_F(Fii, MemoryStoreLines) {
   // A zero byte ends a line, an empty line is blank, a last line without a line feed is not read.
   FIIBLK& b = fiiblk();
   b.mem.text = std::string("AB\n\nC\0D\nE", 9);
-  std::string line;
-  int32_t st = 0;
   std::vector<std::string> got;
-  for (;;) {
-    FIIMRD(line, 3, st);
-    if (st != 0) break;
-    got.push_back(line);
-  }
-  EXPECT_EQ(st, FIIMEM_END);
+  while (std::optional<std::string> line = nextMemoryLine()) got.push_back(*line);
   EXPECT_EQ(got, (std::vector<std::string>{"AB ", "   ", "C  ", "D  "}));
   // After the end a step back only cancels the end; a second one returns to the last line.
   FIIMBK();
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(st, FIIMEM_END);
+  EXPECT_EQ(nextMemoryLine(), std::nullopt);
   FIIMBK();
   FIIMBK();
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(line, "D  ");
+  EXPECT_EQ(nextMemoryLine(), "D  ");
   // Stepping back over the empty line to the first; at the start a step back does nothing.
   for (int k = 0; k < 4; ++k) FIIMBK();
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(line, "AB ");
+  EXPECT_EQ(nextMemoryLine(), "AB ");
   FIIMBK();
   FIIMBK();
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(line, "AB ");
+  EXPECT_EQ(nextMemoryLine(), "AB ");
   FIIMRW();
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(line, "AB ");
+  EXPECT_EQ(nextMemoryLine(), "AB ");
   // The loader adds the final line end and reads CR LF as a line end.
   ASSERT_EQ(FIIMLD("X\r\nY"), 0);
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(line, "X  ");
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(line, "Y  ");
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(st, FIIMEM_END);
+  EXPECT_EQ(nextMemoryLine(), "X  ");
+  EXPECT_EQ(nextMemoryLine(), "Y  ");
+  EXPECT_EQ(nextMemoryLine(), std::nullopt);
   EXPECT_EQ(FIIMLD(std::string(FIIMEM_SIZE + 1, 'A')), -1);
-  FIIMRD(line, 3, st);
-  EXPECT_EQ(st, FIIMEM_END);
+  EXPECT_EQ(nextMemoryLine(), std::nullopt);
 }
 
 TEST_F(Fii, StandardInputIsLunrdZero) {
